`Projection.CRS` always reports `models.orbalt` as its `__module__` and `Projection.CRS` as its `__qualname__`, whatever the namespace of the enclosing class says. When that namespace carries another module or qualified name, the record class points at the wrong place: `dataclass` resolves its text annotations against the wrong module, pickle looks for the class where it does not live, and `repr` shows the wrong prefix. `CRS` should take both names from the class it is nested in, as a class statement there would. Where the namespace holds neither entry, today's names must remain.

`store_reference_data` receives `ns`, the namespace of `Projection` while it is being built, and stores the result of `make_crs_class` in it under `CRS`. `make_crs_class` takes no argument, so it knows nothing about that namespace. It writes the constants `models.orbalt` and `Projection.CRS` into the namespace of the record class. Those constants are right only as long as the enclosing class has exactly that module and that qualified name, and nothing in these lines ensures that.

The `__module__` value is more than a label here. The five fields are annotated with the texts `float` and `str`, and the standard `dataclass` decorator treats text annotations specially. To find out whether such a text means `ClassVar` or `InitVar`, it looks up the class's `__module__` in `sys.modules` and reads that module's dictionary. If no module is registered under that name, the lookup gives `None` and the decorator fails with an `AttributeError`. If a different module is registered there, the texts are checked against the wrong globals. Pickle depends on both names as well, because it stores a class by module and qualified name and follows them when loading.

A class statement inside a class body has none of these problems. The interpreter takes `__module__` from the surrounding module and puts the enclosing qualified name in front of the class name. I want the same relation between `Projection` and `CRS`, so I pass the outer namespace to `make_crs_class`. The module entry is copied as it stands, and the qualified name is the outer one followed by `.CRS`.

The nearest alternative is to read `__name__` through `global`, which the function already uses for `dataclass`. That would cover the module but not the qualified name, and it would let `CRS` disagree with `Projection` if the frame gives the class a `__module__` of its own. Reading the enclosing namespace keeps the two classes consistent by construction. It relies on the frame storing both entries before it runs the attribute function. That is probably so, since the attributes are stored in namespace order, but it still has to be checked.

Because of that open point I keep the present constants as fallbacks. If `ns` has no `__module__`, the record class still gets `models.orbalt`; if it has no `__qualname__`, the outer name is taken to be `Projection`, which again gives `Projection.CRS`. The two entries are read independently, so a namespace with only one of them gets that one and the fallback for the other. A namespace holding `models.orbalt` and `Projection` produces the same two strings as today, so existing pickles of the records keep resolving in that case.

Take a namespace whose `__module__` is `orbalt` and whose `__qualname__` is `Projection`. Today `CRS.__module__` is `models.orbalt`, and if only `orbalt` is in `sys.modules`, the decorator fails on the first annotated field. With the outer namespace consulted, `CRS.__module__` is `orbalt` and the lookup finds the module. As a second example, take a class built with the qualified name `make.<locals>.Projection`. Today the record class calls itself `Projection.CRS`; afterwards it is `make.<locals>.Projection.CRS`, and the generated `repr` starts with that text too.

For the lookup I use `PyDict_GetItemWithError` followed by `check_error`, because a missing entry and a failed lookup must not be confused here. With `PyDict_GetItemString` a failure would be swallowed, and the fallback would then quietly hide it. The borrowed value is wrapped with `Ref::borrow`, so it stays alive while the new namespace is filled.

A `__qualname__` that is not text is the remaining edge case. `PyUnicode_Concat` sets a `TypeError` for it, and `Ref::steal` turns the null result into `PyError`, so no separate type test is needed. The interpreter refuses such a value when it creates a class anyway, so no class that can be built today is lost. The module entry needs no test, because it is only passed on, as the interpreter does.

A test should pin down that `Projection.CRS.__module__` equals `Projection.__module__` and that `Projection.CRS.__qualname__` equals `Projection.__qualname__` plus `.CRS`. A pickle round trip of one record from `Projection.datum` checks that the two names really lead back to the class. At the C++ level, calling `store_reference_data` with a dictionary that holds neither entry, while `models.orbalt` is loaded, should still give the present names.

@@ -1,6 +1,7 @@
 // Coordinate reference data of the national coordinate systems: the record
 // class Projection.CRS and the table Projection.datum, both made while the
-// body of Projection runs.
+// body of Projection runs.  CRS takes its module and the front of its
+// qualified name from the namespace of Projection, like any nested class.
 #include "frame/method.h"
 
 namespace orb {
@@ -31,15 +32,33 @@
     if (PyDict_SetItemString(dict, key, value) < 0) throw PyError{};
 }
 
+// The entry `key` of the class namespace `ns`, or the text `fallback` where
+// the namespace has no such entry.  A failed look-up throws.
+Ref entry_or(PyObject* ns, PyObject* key, const char* fallback) {
+    PyObject* value = PyDict_GetItemWithError(ns, key);
+    if (value) return Ref::borrow(value);
+    check_error();
+    return text(fallback);
+}
+
 // The record class: a plain class with five annotated fields, made into a
 // data class by the module global `dataclass`.
-Ref make_crs_class() {
+//
+// `outer` is the namespace of the enclosing class.  The record class belongs
+// to the same module and is named below it, as a class statement in that
+// body would have it: `dataclass` looks up `__module__` to read the
+// annotation texts, and pickle finds the class by both names.
+Ref make_crs_class(PyObject* outer) {
+    Ref module_name = entry_or(outer, ORB_STR("__module__"), "models.orbalt");
+    Ref outer_name = entry_or(outer, ORB_STR("__qualname__"), "Projection");
+    Ref qualname = Ref::steal(PyUnicode_Concat(outer_name, text(".CRS")));
+
     Ref fields = Ref::steal(PyDict_New());
     for (const char* f : {"a", "f"}) set(fields, f, text("float"));
     for (const char* f : {"name", "spheroid", "datum"}) set(fields, f, text("str"));
     Ref ns = Ref::steal(PyDict_New());
-    set(ns, "__module__", text("models.orbalt"));
-    set(ns, "__qualname__", text("Projection.CRS"));
+    set(ns, "__module__", module_name);
+    set(ns, "__qualname__", qualname);
     set(ns, "__doc__", text(
         "Summary structure of a reference spheroid and coordinate reference system.\n\n"
         "a         semi-major axis of the spheroid, metres\n"
@@ -55,11 +74,13 @@
 
 }  // namespace
 
+// `ns` is the namespace of Projection; its `__module__` and `__qualname__`,
+// where present, have to be stored before this runs.
 void store_reference_data(PyObject* ns) {
     Ref notes = Ref::steal(PyDict_New());
     set(notes, "datum", text("dict[int | str, CRS]"));
     set(ns, "__annotations__", notes);
-    set(ns, "CRS", make_crs_class());
+    set(ns, "CRS", make_crs_class(ns));
 
     // One record per row, shared by all its keys; rows joined with `|`.
     Ref table;
